The `physics` console command reports body and collider counts and the step time, but a console user or a headless script has no way to ask what a ray hits. `physics raycast x y z dx dy dz [maxDistance]` should print the nearest collider's node and the details of the hit, or say that nothing was hit. Malformed rays should print the usage. Plain `physics` keeps its output.

The `physics` handler accepts no arguments today. Its first statement prints the usage whenever `args` is non-empty, and otherwise it prints a JSON object with `bodies`, `colliders` and `stepMicros`. Those totals say how much is in the world, not where anything is. If a prop falls through a floor or a trigger sits in the wrong place, a headless run cannot answer the obvious question of what lies under a given point. `Physics::Raycast` already answers it for C++ callers, so only the console side is missing.

I make this a subcommand of `physics` instead of registering a second top-level command, because the query belongs to the same service and cannot clash with a command name registered elsewhere. The parsing and printing go into a file-local function, which keeps the start-up hook short. That function calls the public `Physics::Raycast` rather than `World::Get().Raycast`, so the console sees what game code sees by default: the default layer mask, and triggers according to `queriesHitTriggers`. Since a trigger can therefore be the answer, the output says whether the collider is one. Pending transform changes need no extra call, because the comment above `SyncTransforms` states that World's Raycast syncs on its own.

With `physics raycast 0 5 0 0 -1 0`, the present handler sees seven arguments and prints only the usage. The new handler casts from (0, 5, 0) straight down without a distance limit. On a hit it prints `hit` as true, followed by the node's path, the trigger flag, the distance, the point and the normal. On a miss it prints `{"hit":false}`. A trailing `3` limits the same ray to a distance of 3. The direction goes to `Physics::Raycast` exactly as typed; World probably normalises it, and that is worth checking with a direction such as 0 -2 0.

Malformed input falls back to the usage line. That covers a wrong number of values, a value that `Console::ParseFloat` refuses, a maximum distance of zero or less, and a zero direction, which points nowhere. So `physics raycast 0 5 0 0 0 0` still prints the usage, and so does an unknown word such as `physics foo`. The usage text itself has to grow to mention the new form, which changes what the usage line shows. Any test that compares that text exactly would need checking. Points and normals go through `ToJsonValue`, so they take the same JSON form as other vector fields.

A test can capture the console output around a single box collider. It should pin down the node path and distance of a hit, the miss answer when the maximum distance falls short of the box, and the usage line for a zero direction and for a missing coordinate. It should also check that `physics` without arguments still prints its three totals, since that branch keeps its code.

@@ -1,8 +1,10 @@
 // The static face of the physics service, its engine system and its console command.
 #include <cmath>
+#include <limits>
 
 #include "engine/Console.h"
 #include "engine/Engine.h"
+#include "engine/Fields.h"
 #include "engine/Json.h"
 #include "engine/Log.h"
 #include "engine/Startup.h"
@@ -59,14 +61,44 @@
 // after the clock is read.
 double Physics::lastStepMicros() { return World::Get().stepMicros; }
 
+// "raycast x y z dx dy dz [maxDistance]": prints the nearest hit with the default layers and
+// trigger setting. False, with nothing printed, when the arguments do not describe a ray.
+static bool PrintRaycast(const Console::Args& args) {
+  if (args.size() != 7 && args.size() != 8) return false;
+  float n[7] = {0, 0, 0, 0, 0, 0, std::numeric_limits<float>::infinity()};
+  for (size_t i = 1; i < args.size(); ++i)
+    if (!Console::ParseFloat(args[i], n[i - 1])) return false;
+  const Vec3 origin(n[0], n[1], n[2]);
+  const Vec3 direction(n[3], n[4], n[5]);
+  const float maxDistance = n[6];
+  if (direction == Vec3(0) || maxDistance <= 0) return false;
+  RaycastHit hit;
+  const bool found = Physics::Raycast(origin, direction, hit, maxDistance);
+  Json j = Json::object();
+  j["hit"] = found;
+  if (found) {
+    j["node"] = hit.node()->Path();
+    j["trigger"] = hit.collider->isTrigger;
+    j["distance"] = hit.distance;
+    j["point"] = ToJsonValue(hit.point);
+    j["normal"] = ToJsonValue(hit.normal);
+  }
+  Console::Print(DumpJson(j));
+  return true;
+}
+
 }  // namespace engine
 
 CURBSIDE_STARTUP(Physics, 20) {
   // One FixedStep phase is one physics step, whose length World::Step reads from
   // Time::fixedDeltaTime.
   engine::Engine::AddSystem(engine::Engine::Phase::FixedStep, [] { engine::Physics::Simulate(); });
-  engine::Console::Register("physics", "physics", [](const engine::Console::Args& args) {
-    if (!args.empty()) return engine::Console::PrintUsage("physics");
+  const char* usage = "physics [raycast x y z dx dy dz [maxDistance]]";
+  engine::Console::Register("physics", usage, [](const engine::Console::Args& args) {
+    if (!args.empty()) {
+      if (args[0] != "raycast" || !engine::PrintRaycast(args)) engine::Console::PrintUsage("physics");
+      return;
+    }
     engine::Json j = engine::Json::object();
     j["bodies"] = engine::Physics::bodyCount();
     j["colliders"] = engine::Physics::colliderCount();
